The rules that keep the quality settings consistent are spread over the public functions. The preset list must never be empty or hold a null entry, the level must always index it, and choosing a level or a new list must drop the override. Nothing in the state itself upholds this, and `SetPresets` and `SetQualityLevel` each repeat part of it while fetching the state from the engine context several times. Put these rules in one place together with the data they protect, so that a later addition cannot quietly break them. Callers must see the same results, exceptions and messages as today.

`Quality` is a plain struct with three open fields: `presets`, `level` and `override_`. Those fields are only meaningful together. `activePreset()` indexes `presets` with `level` and makes no check of its own, which is safe only if the list is never empty and the level is always in range. The struct itself says nothing about that. The guarantee comes from `SetPresets` and `SetQualityLevel`, which check their arguments and then write the fields one at a time through `State()`.

The rule that the latest choice wins is handled the same way. Both `SetPresets` and `SetQualityLevel` write a level and then call `override_.reset()`, so the same pair of statements exists twice. Someone adding another way to change the level would have to know to copy that pair. If they forgot the reset, the old override would stay in force and the new level would appear to do nothing. If they forgot the range check, `activePreset()` would read outside the vector.

There is also a smaller awkwardness. Each `State()` call goes through `EngineContext::Current()` and `Part<Quality>()`, and a successful `SetPresets` or `SetQualityLevel` does that three times. I do not expect this to cost anything measurable. It does mean that one logical update reads as several separate lookups of a global, when it is really one operation on one object.

I therefore want `Quality` to be a class that owns its rules. It gets private fields, two read accessors, `Active()` for the preset in force, and three ways to change it: `ReplacePresets`, `SelectLevel` and `Override`. A private `Choose` sets the level and drops the override, and both `ReplacePresets` and `SelectLevel` finish with it, so that pair of statements exists once. The `QualitySettings` functions then fetch the state once and pass the call on.

A lighter option would be to keep the struct and hold a local `Quality& q = State()` in each function. That would remove the repeated lookups, but the fields would stay writable from any function in the file and the rules would still live away from the data. Another option would be to store the active preset as a fourth field and refresh it on every change. That adds a second copy of something the other three fields already determine, so it would create one more rule to uphold.

The order of checks and writes matters most. `ReplacePresets` has to test for an empty list and for null entries before it assigns `presets_`, so that a rejected list leaves the old presets, level and override in force. `SelectLevel` has to test the range before it calls `Choose`. With three presets, `SetQualityLevel(3)` today finds that 3 is not below the size of 3 and throws `std::out_of_range` with "quality level 3 outside 0 … 2". The new lines make the same comparison and build the same text. `SetQualityLevel(2)` sets the level to 2 and clears the override in both versions.

A list holding one valid preset and one null gives `std::invalid_argument` with "quality preset is null" before and after, and nothing is written in either case. One internal detail does move. An invalid list used to be rejected before `State()` was called at all, whereas now the state is fetched first. In a context that has not used quality settings yet, that creates the default state slightly earlier. A later read would have created the same defaults, so I do not see a way for a caller to notice.

`activePreset()` returns a reference to a stored `shared_ptr`, and the frame renderer binds it with `const auto&`. `Active()` must therefore also return a const reference to either `override_` or the list entry. Inside a const member function both branches of the conditional are const lvalues of the same type, so no temporary is made. The comment telling callers to copy the pointer if they need the preset past a later change still holds. `Override` takes the pointer by value and accepts null, because passing null to `SetActivePreset` is how a caller goes back to the preset of the current level.

The class also has to remain usable where it is created and reset. `Part<T>()` makes it with `new T()`, and `Reset()` assigns a fresh `Quality{}` over the current one. Default member initializers with no user-declared constructors keep both working, and a fresh object starts with one default preset at level 0 and no override. The unused `applyExpensiveChanges` argument stays in the public function, since it says nothing about the state.

Because behaviour should not move, the tests that already cover out-of-range levels and clearing the override with null remain the main safety net. The cases most worth pinning down are the rejected ones. With a level above 0 and an override set, an empty list, a list with a null and an out-of-range level should each throw and leave `presets()`, `GetQualityLevel()` and `activePreset()` as they were. A second check should set an override, select the level that is already current, and expect that level's preset back, since this exercises the reset in `Choose` even though the number does not change.

@@ -2,7 +2,8 @@
  * Checks the values of rendering presets and picks the preset in force. The state, one part of the
  * current engine context, is a preset list, a level that indexes it and an optional override. The
  * active preset is the override when one is set, else the list entry at the level. Choosing a
- * level or replacing the list drops the override, so the latest choice wins.
+ * level or replacing the list drops the override, so the latest choice wins. Quality keeps these
+ * rules; the QualitySettings functions only pass their calls on to the current context's Quality.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -40,9 +41,44 @@
 
 namespace {
 
-struct Quality {
-    std::vector<std::shared_ptr<RenderPreset>> presets{std::make_shared<RenderPreset>()};
-    int level = 0;
+// The list is never empty and holds no null, and the level always indexes it. Every check comes
+// before the first write, so a rejected change leaves the old presets, level and override in force.
+class Quality {
+public:
+    const std::vector<std::shared_ptr<RenderPreset>>& presets() const { return presets_; }
+    int level() const { return level_; }
+
+    // Needs no range check: the functions below keep the level inside the list.
+    const std::shared_ptr<RenderPreset>& Active() const {
+        return override_ ? override_ : presets_[static_cast<std::size_t>(level_)];
+    }
+
+    void ReplacePresets(std::vector<std::shared_ptr<RenderPreset>> presets) {
+        if (presets.empty()) throw std::invalid_argument("quality settings need at least one preset");
+        for (const auto& p : presets)
+            if (!p) throw std::invalid_argument("quality preset is null");
+        presets_ = std::move(presets);
+        Choose(0);
+    }
+
+    void SelectLevel(int index) {
+        if (index < 0 || index >= static_cast<int>(presets_.size()))
+            throw std::out_of_range(fmt::format("quality level {} outside 0 … {}", index, presets_.size() - 1));
+        Choose(index);
+    }
+
+    // Null goes back to the preset at the level.
+    void Override(std::shared_ptr<RenderPreset> preset) { override_ = std::move(preset); }
+
+private:
+    // The one place that writes the level, so that no choice of level can leave an override behind.
+    void Choose(int level) {
+        level_ = level;
+        override_.reset();
+    }
+
+    std::vector<std::shared_ptr<RenderPreset>> presets_{std::make_shared<RenderPreset>()};
+    int level_ = 0;
     std::shared_ptr<RenderPreset> override_;
 };
 
@@ -53,36 +89,25 @@
 
 }  // namespace
 
-// Both checks come before the first write, so a rejected list leaves the old presets, level and
-// override in force.
 void QualitySettings::SetPresets(std::vector<std::shared_ptr<RenderPreset>> presets) {
-    if (presets.empty()) throw std::invalid_argument("quality settings need at least one preset");
-    for (const auto& p : presets)
-        if (!p) throw std::invalid_argument("quality preset is null");
-    State().presets = std::move(presets);
-    State().level = 0;
-    State().override_.reset();
+    State().ReplacePresets(std::move(presets));
 }
 
-const std::vector<std::shared_ptr<RenderPreset>>& QualitySettings::presets() { return State().presets; }
+const std::vector<std::shared_ptr<RenderPreset>>& QualitySettings::presets() { return State().presets(); }
 
-int QualitySettings::GetQualityLevel() { return State().level; }
+int QualitySettings::GetQualityLevel() { return State().level(); }
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     (void)applyExpensiveChanges;  // nothing here is costly to switch
-    if (index < 0 || index >= static_cast<int>(State().presets.size()))
-        throw std::out_of_range(fmt::format("quality level {} outside 0 … {}", index, State().presets.size() - 1));
-    State().level = index;
-    State().override_.reset();
+    State().SelectLevel(index);
 }
 
-void QualitySettings::SetActivePreset(std::shared_ptr<RenderPreset> preset) { State().override_ = std::move(preset); }
+void QualitySettings::SetActivePreset(std::shared_ptr<RenderPreset> preset) { State().Override(std::move(preset)); }
 
 // The reference is to the stored pointer itself; copy it to keep the preset past a later change of
 // settings.
 const std::shared_ptr<RenderPreset>& QualitySettings::activePreset() {
-    const Quality& q = State();
-    return q.override_ ? q.override_ : q.presets[static_cast<std::size_t>(q.level)];
+    return State().Active();
 }
 
 void QualitySettings::Reset() { State() = Quality{}; }
